When a picture is split over printed pages, the piece kept on the current page can come out slightly taller than the space that was available, because of rounding between device and screen resolution. The piece should fit that space, and the check made beforehand should agree with the split.

Both CanSplitFirst and SplitAt turn the available device height y into image rows with MulDiv, which rounds to the nearest row. SplitAt then scales the chosen rows back to device units for last.Height. When the first conversion rounds up, the scaled height can exceed y. On a 600 ppi device with a 96 ppi screen, a y of 1255 is 200.8 rows and becomes 201. Those 201 rows scale back to 1256, one device row more than the space offered. The overrun is small, but the piece is then probably clipped or runs past the page area.

I want the largest row count whose scaled height stays within y. Simply truncating the first division would also avoid the overrun, but it would drop a row in cases where the scaled height, rounded by MulDiv, still fits. So I keep the existing conversion, scale the result back with the formula SplitAt uses for last.Height, and step down one row only when that exceeds y. One step is enough, because rounding adds at most half a row. For 1255 and a 300-row picture with a minimum of 50, the first piece becomes 200 rows and 1250 device rows, leaving 100 rows. A y of 1250 still gives 200 rows.

The check has to use the same count, or it could promise a split that SplitAt refuses. With a minimum of 50 and a y of 310, the present code gets 50 rows and allows the cut, although 50 rows need 313 device rows. With the new count both functions see 49 rows and answer false. The opposite also happens: a cut that left one row too few for the remainder can now be accepted.

The whole-image test in CanSplitFirst needs care. A 200-row picture and a y of 1255 pass today because 201 is greater than 200, and the reduced count of 200 would fail that comparison. I therefore keep the nearest-row value for that one comparison. Tests should pin the values at 1255, 1250 and 310, the 200-row picture at 1255, and that last.Height never exceeds y after a successful split.

@@ -486,15 +486,25 @@
   return true;
 }
 
+namespace {
+
+// The screen rows whose height on the device stays within y. For example, on a 600 ppi device with
+// a 96 ppi screen, y 1250 gives 200 rows. So does y 1255: the nearest count, 201, would take 1256.
+Integer RowsWithin(Integer y, const TVLScreenAndDevice& sad) {
+  const Integer rows = MulDiv(y, sad.ppiyScreen, sad.ppiyDevice);
+  return MulDiv(rows, sad.ppiyDevice, sad.ppiyScreen) > y ? rows - 1 : rows;
+}
+
+}  // namespace
+
 bool TVLMultiImagePrintInfo::CanSplitFirst(Integer y) {
-  // The device y is converted to screen rows. For example, y 1250 on a 600 ppi device with a 96
-  // ppi screen gives 200 rows.
-  const Integer rows = MulDiv(y, Sad.ppiyScreen, Sad.ppiyDevice);
+  const Integer rows = RowsWithin(y, Sad);
   const Integer m = Item->MinHeightOnPage, h = ImageHeightOnScreen();
   if (rows < 1 || ItemIsMetafile() || m < 1 || rows < m) return false;
   // The split is allowed when the rest of the image still reaches the minimum, or when the whole
   // image fits. With a minimum of 50 and 300 rows, a cut at 200 rows leaves 100, which is allowed.
-  return h - rows >= m || rows > h;
+  // Nothing is cut when the whole image fits, so that test takes y to the nearest row.
+  return h - rows >= m || MulDiv(y, Sad.ppiyScreen, Sad.ppiyDevice) > h;
 }
 
 bool TVLMultiImagePrintInfo::SplitAt(Integer y) {
@@ -504,7 +514,7 @@
   if (PartsList.empty()) throw EVellumError(errVLInternalPrint);
   TVLImagePrintPart& last = *PartsList.back();
   if (m >= last.ImageHeight) return false;
-  const Integer rows = MulDiv(y, Sad.ppiyScreen, Sad.ppiyDevice);
+  const Integer rows = RowsWithin(y, Sad);
   const Integer rest = last.ImageHeight - rows;
   // Both pieces must reach the minimum height. For example, 300 rows cut at 200 with a minimum of
   // 50 give parts of 200 and 100 rows, which are 1250 and 625 device rows at 600/96.
